A Rigidbody that is not in the physics world remembers a velocity set on it, but any push it receives is silently lost. Code that launches an object before enabling it therefore gets a body that does not move. Impulses and velocity changes should count in that state, respecting mass, frozen axes and kinematic bodies. A push at a point need only keep its linear effect, and a torque counts only as a velocity change. Forces and accelerations may still be dropped. The velocity reported at a point should also include the waiting spin.

The comment at the top of the file states the present rule. Calls go through actor(), which yields null while no body is in the world. Velocities set in that state wait in the pending fields, while forces and torques are dropped. So the component already has a notion of motion that waits for a body, but only the velocity setters feed it. A push made in the same state leaves no trace, and the caller gets no sign of that.

The cause is the same guard in add_force, add_force_at_position and add_torque: each returns when `!a || a->kinematic`. That condition joins two different situations. A kinematic body must not be pushed, so returning is right there. A missing body only means that Bullet has nothing to act on yet, and some pushes can still be worked out from the component's own fields. I need to separate the two cases.

The dividing line is the force mode. ForceMode describes impulse and velocity_change as acting at once, and force and acceleration as acting over the next step. The first two are simply changes of velocity, so they can be added to pending_velocity_ and mean the same as they would on a live body. The other two belong to a step that does not happen for this body, so dropping them remains correct.

I considered turning a force into a velocity by multiplying it by the fixed step. That would be wrong for the usual caller, which applies a force again in every step. A disabled body would collect all of them and shoot away when it is enabled. Another option is a queue of pushes replayed when the body is built, but that needs new state in the class and cooperation from the physics world. The pending fields already exist and are enough for the modes that act at once.

For an impulse I divide by the component's mass at the moment of the call. Take a disabled body with mass 4 and a pending velocity of (1, 0, 0), which receives an impulse of (12, 0, 0). Under the present lines add_force returns at its guard and the pending velocity stays (1, 0, 0). Under the new ones 12 / 4 gives 3, and the pending velocity becomes (4, 0, 0). A velocity change of (3, 0, 0) leads to the same result without consulting the mass.

A mass of zero or less must not cause a division by zero or reverse the push. In that case the impulse contributes nothing, which matches the spirit of the comment in add_force about zero inverse mass. If the mass is altered after the call, the waiting velocity is not recalculated. That is consistent with an impulse being something that happens at once, since a live body would not revise its velocity either.

Frozen axes matter too. Bullet applies its linear factor to impulses, so a live body with a frozen y axis gains nothing along y. The pending path has no Bullet body to do that, so I zero those axes from the constraints field before adding. With position_y frozen, a velocity change of (3, 2, 0) adds (3, 0, 0). I mask only the added part and leave what is already waiting alone, because a velocity set earlier is the setter's concern.

Kinematic components need their own check on this path, because there is no actor whose kinematic flag could be read. The component's is_kinematic field is the only source, so a push on such a component changes neither pending field. Without this check, a platform that is disabled, pushed and later made dynamic would start with a velocity that it would never have received while enabled.

A push at a point is harder. Its linear effect does not depend on where it acts, but the spin it causes depends on the inertia, which comes from the built body. I keep the linear part and drop the spin. Refusing the whole push would lose a result that is known exactly, while guessing an inertia would produce a spin that nobody could explain. A comment at that spot has to state the limit, because the caller gets less than a live body would give.

The same reasoning settles torques. An angular velocity change is independent of the inertia, so it goes into pending_angular_ with the frozen rotation axes zeroed. A torque impulse consists entirely of the part that needs the inertia, so it is still dropped. Torque as a force or an acceleration is dropped for the same reason as its linear counterpart.

add_relative_force needs no logic of its own, since it rotates the vector and hands it to add_force. The rotation used is the one at the time of the call. If the object is turned afterwards while still disabled, the waiting velocity keeps its world direction, just as the velocity of a live body would. I note this beside the function, because the delay before enabling makes the question more likely to arise.

Once spin can build up while waiting, point_velocity becomes visibly incomplete. Without a body it returns pending_velocity_ alone, whatever pending_angular_ holds. Suppose the pending velocity is (1, 0, 0), the pending spin is (0, 2, 0), and the point lies 3 units along x from the centre of mass. The present answer is (1, 0, 0). Adding the cross product of spin and offset, which is (0, 0, -6), gives (1, 0, -6), the same formula that Bullet uses for a live body. The offset comes from world_center_of_mass, so with an automatic centre it is probably measured from the object's origin until the colliders have been weighed.

How the pending fields reach Bullet is the business of the code that builds the body. It probably copies them into the new rigid body, since that is the purpose of pending values, and then waiting pushes need nothing further. That still has to be checked, including whether the fields are cleared after use. Either way, the pushes behave like a velocity that was set beforehand. The helpers can be free functions in an unnamed namespace, because they read only public fields, so the class declaration stays as it is.

Tests should disable a body, apply an impulse and a velocity change, and check the reported velocity both before and after enabling. Further cases should cover a frozen axis, a kinematic component, an off-centre impulse that leaves the pending spin unchanged, and a torque in each mode. One more should confirm that an ordinary force on a disabled body still has no effect. The point velocity example above makes a good exact check. Callers that push enabled bodies, such as the props code with its default force mode, follow the same path through Bullet as before.

@@ -2,7 +2,9 @@
  * Reads and drives one Bullet body on behalf of its component. Enabling hands the component to the
  * PhysicsWorld service, and disabling or destroying takes it out again. Calls in between go
  * through actor(), which yields null while no body is in the world. Velocities set in that state
- * wait in the pending fields, while forces and torques are dropped.
+ * wait in the pending fields, and pushes that act at once are added to them as far as they can be
+ * worked out without a body. Pushes that act over a step are dropped, and so is any spin that
+ * depends on the inertia.
  */
 #include "platform/physics/bullet_data.hpp"
 
@@ -10,6 +12,47 @@
 
 using detail::from_bt;
 using detail::to_bt;
+
+namespace {
+
+// These two zero the frozen world axes, as Bullet's linear and angular factors do for a body that
+// is in the world.
+Vec3 without_frozen_position(const Vec3& v, int constraints) {
+    return Vec3((constraints & freeze::position_x) ? 0.0f : v.x,
+                (constraints & freeze::position_y) ? 0.0f : v.y,
+                (constraints & freeze::position_z) ? 0.0f : v.z);
+}
+
+Vec3 without_frozen_rotation(const Vec3& v, int constraints) {
+    return Vec3((constraints & freeze::rotation_x) ? 0.0f : v.x,
+                (constraints & freeze::rotation_y) ? 0.0f : v.y,
+                (constraints & freeze::rotation_z) ? 0.0f : v.z);
+}
+
+// What a push adds to the velocity of a component without a body. Only the modes that act at once
+// count: a force repeated in every step would otherwise pile up until the body is enabled.
+Vec3 waiting_velocity_change(const Rigidbody& body, const Vec3& f, ForceMode mode) {
+    const Vec3 none(0, 0, 0);
+    if (body.is_kinematic) return none;
+    switch (mode) {
+        case ForceMode::impulse:
+            // At mass 4, an impulse of 12 adds 3 m/s.
+            return body.mass > 0 ? without_frozen_position(f / body.mass, body.constraints) : none;
+        case ForceMode::velocity_change: return without_frozen_position(f, body.constraints);
+        case ForceMode::force:
+        case ForceMode::acceleration: break;
+    }
+    return none;
+}
+
+// The same for the angular velocity. A torque impulse is left out as well, because its effect
+// depends on the inertia, which is not known before the body is built.
+Vec3 waiting_spin_change(const Rigidbody& body, const Vec3& t, ForceMode mode) {
+    if (body.is_kinematic || mode != ForceMode::velocity_change) return Vec3(0, 0, 0);
+    return without_frozen_rotation(t, body.constraints);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -74,12 +117,19 @@
 Vec3 Rigidbody::point_velocity(const Vec3& p) const {
     if (const detail::Actor* a = actor())
         return from_bt(a->rigid->getVelocityInLocalPoint(to_bt(p) - a->rigid->getCenterOfMassPosition()));
-    return pending_velocity_;
+    // The same sum as Bullet's, from the waiting velocities: a spin of (0, 2, 0) adds (0, 0, -6)
+    // at an offset of (3, 0, 0).
+    const btVector3 rel = to_bt(p - world_center_of_mass());
+    return pending_velocity_ + from_bt(to_bt(pending_angular_).cross(rel));
 }
 
 void Rigidbody::add_force(const Vec3& f, ForceMode mode) {
     detail::Actor* a = actor();
-    if (!a || a->kinematic) return;
+    if (!a) {
+        pending_velocity_ += waiting_velocity_change(*this, f, mode);
+        return;
+    }
+    if (a->kinematic) return;
     btRigidBody& rb = *a->rigid;
     // Multiplying by the mass cancels Bullet's division: at mass 4, a velocity change of 3 becomes
     // an impulse of 12, which adds 3 m/s. Zero inverse mass gives 0 instead of a division by zero.
@@ -94,11 +144,19 @@
     rb.activate(true);
 }
 
+// The rotation at the time of the call counts, so a push that waits for the body keeps its world
+// direction when the object is turned before it is enabled.
 void Rigidbody::add_relative_force(const Vec3& f, ForceMode mode) { add_force(transform().rotation() * f, mode); }
 
 void Rigidbody::add_force_at_position(const Vec3& f, const Vec3& p, ForceMode mode) {
     detail::Actor* a = actor();
-    if (!a || a->kinematic) return;
+    if (!a) {
+        // The linear part is the same wherever the push acts. The spin needs the inertia of a
+        // built body, so it is dropped.
+        pending_velocity_ += waiting_velocity_change(*this, f, mode);
+        return;
+    }
+    if (a->kinematic) return;
     btRigidBody& rb = *a->rigid;
     // Bullet wants the offset from the centre of mass, not a world point; its cross product with
     // the force gives the torque.
@@ -115,7 +173,11 @@
 
 void Rigidbody::add_torque(const Vec3& t, ForceMode mode) {
     detail::Actor* a = actor();
-    if (!a || a->kinematic) return;
+    if (!a) {
+        pending_angular_ += waiting_spin_change(*this, t, mode);
+        return;
+    }
+    if (a->kinematic) return;
     btRigidBody& rb = *a->rigid;
     switch (mode) {
         case ForceMode::force: rb.applyTorque(to_bt(t)); break;
